Message boxes come out ragged as soon as their text is not plain short ASCII. An accented or double-width character, or a tab in the prompt, shifts the right border, and at an interactive terminal a prompt line or title wider than the screen is broken by the terminal itself, which tears the frame apart. Boxes should line up by what the terminal shows. When commands are typed at a terminal, long prompt lines should wrap to its width and an overlong title should be shortened. Scripted runs must keep long lines whole, and the web console must still receive the full title and prompt.

The box drawn by ConsoleHost::MsgBox takes all its measurements from std::string::size(). The width starts at heading.size() + 4, grows to l.size() + 2 for the longest prompt line, and each row is padded with width - l.size() - 1 spaces. That is correct only while one byte is one column on the terminal. A UTF-8 character outside ASCII takes two to four bytes and usually one column, sometimes two, and a combining mark takes none.

A small case shows the effect. With the default heading dmxhost and the prompt "Prüfe Karte", the line has 11 characters but 12 bytes, so the present width is 14. The borders are then 16 columns wide. The prompt row consists of two characters for the left edge, 11 visible columns, one space and the bar, which is 15 columns. The right edge of that row therefore sits one column too far to the left.

When the same prompt is measured in columns, the line counts 11 and the width becomes 13. The borders are 15 columns wide and so is the prompt row. For the prompt Hello nothing moves: the width is still 11, as the comment beside the calculation says, because for ASCII without tabs the byte count and the column count agree.

Tabs are a separate fault with the same result. PromptLines copies a tab into the line, where it counts as one character, yet the terminal moves on to its next tab stop. How far it moves depends on where the tab lands on the screen, so no count stored for the tab itself could be right. The simplest remedy is to turn each tab into spaces while the line is being collected, up to the next multiple of eight columns within the line. After that the measuring code has no tabs in the prompt to consider.

The second weakness is that the width has no upper bound. Take a prompt of twenty times the word "card" separated by single spaces, which is 99 columns. The present width is 101 and every row is 103 columns, so an 80-column terminal breaks each row itself and the frame is no longer recognisable. This matters most at an interactive terminal, where the user has to read the box before pressing Enter.

With a limit of 78 columns between the pluses, the text has room for 76. Fifteen words take 74 columns and a sixteenth does not fit, so the first row holds fifteen words and the second the remaining five, which are 24 columns. The width becomes 76 and every row is 78 columns, which fits an 80-column screen.

I want wrapping only when terminal_.interactive() is true. A script's output is probably compared or searched as text, and breaking a long message into two rows there would change results for no benefit, since no screen has to be filled. In that mode the limit is std::string::npos, so the same code runs and never finds anything too wide. Aligning the border, on the other hand, is right in both modes, and so is expanding tabs, because a misaligned box is just as wrong in a log.

For the screen width I use StandardOutputSize, which terminal.h declares and which gives 80 by 24 when standard output is no terminal. So an interactive session with redirected output still gets a sensible limit. A very narrow or strangely reported width must not produce a limit that wraps around below zero or leaves no room for a character, so I treat anything under 20 columns as 20. That leaves 16 columns for text and 14 for the title, enough for the default heading.

For the column count, the obvious alternative is the platform's wcwidth. It depends on the process locale, and whether dmxhost sets one before the first box would have to be checked; a box whose shape changes with LANG would also be awkward to test. A short decoder with two small range tables, one for marks without width and one for double-width characters, gives the same answer everywhere. The tables are deliberately coarse: they cover the common combining blocks, the East Asian wide blocks and the usual emoji, and anything else counts as one column.

Text that is not valid UTF-8 must not break anything either. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, that one byte counts as a character of one column. A Latin-1 prompt is therefore measured as it is today, and the decoder always advances by at least one byte and never reads past the end.

Wrapping needs a few decisions. A row ends at the last space that fits, and a space directly after the last fitting character also counts, so a word that fills the row exactly stays on it. The spaces at a break are dropped. A word longer than a row is broken between characters, never inside a UTF-8 sequence. If only indentation stands before such a word, breaking at the indentation would give a blank row, so the word is broken there as well. An empty prompt line still gives one empty row, and trailing spaces beyond the limit do not add another.

The title sits in the top border, where wrapping makes no sense, so an overlong one is cut and ends in three dots. On an 80-column terminal a 100-column title keeps 71 columns before the dots. Because MsgBox also hands the heading to messageSink_, the shortened text has to be a separate variable. The sink goes on receiving heading and prompt as they are now, since a browser lays out text for itself.

I keep the drawing in MsgBox and put only the measuring and wrapping into free functions in the anonymous namespace. They need no state from ConsoleHost beyond the Terminal, and no declaration that other files use has to change. The row with the OK button contains only ASCII and is built from width, so its calculation holds once width counts columns, and the existing example for width 11 remains true.

A test should pin the box for Hello character for character, then check that every row of the "Prüfe Karte" box has 15 columns. In a script, the 99-column prompt should still give one row of 103 columns. At an interactive 80-column terminal it should give rows of 74 and 24 columns of text. Further cases worth having are a prompt with a tab, a single word longer than the screen, a double-width character at the edge of a row, and a long title that reaches the message sink uncut.

@@ -5,11 +5,16 @@
  * only when its caption or colour changes. HandleEvent waits for input or a signal no later than
  * the next activity, then runs typed lines, the handed-in work and the due activities. Repaint
  * then draws faces, the pointer and windows until nothing is due. Clock values are seconds since
- * start_.
+ * start_. Message boxes are measured in terminal columns, not bytes, and wrapped to the screen's
+ * width when commands are typed at a terminal.
  */
 #include "console_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,78 @@
 
 namespace dmxhost {
 namespace {
+
+// Tabs in a prompt advance to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+// A box is laid out for at least this many columns, however narrow the terminal says it is.
+constexpr int kMinBoxColumns = 20;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, joiners and variation selectors: no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and the common emoji: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: the bytes it is stored in and the columns it takes on the terminal.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that begins at text[at]. A byte that begins no whole UTF-8 sequence stands for
+// itself and takes one column.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || bytes > text.size() - at) return {};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return {bytes, 0};
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The bytes of the longest beginning of text, in whole characters, that takes at most limit
+// columns; text.size() when all of it fits.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = GlyphAt(text, bytes);
+    columns += glyph.columns;
+    if (columns > limit) break;
+    bytes += glyph.bytes;
+  }
+  return bytes;
+}
 
 std::vector<std::string> PromptLines(std::string_view prompt) {
   std::vector<std::string> lines(1);
@@ -26,11 +103,47 @@
     if (c == '\r') continue;
     if (c == '\n') {
       lines.emplace_back();
+    } else if (c == '\t') {
+      // Spaces instead, since a tab's width depends on where the terminal draws it.
+      lines.back().append(kTabStop - Columns(lines.back()) % kTabStop, ' ');
     } else {
       lines.back() += c;
     }
   }
   return lines;
+}
+
+// line as rows of at most limit columns (2 or more), broken at spaces, which are dropped there, or
+// inside a word that is longer than a row. An empty line gives one empty row.
+std::vector<std::string> WrapLine(std::string_view line, std::size_t limit) {
+  std::vector<std::string> rows;
+  for (std::size_t end = FittingBytes(line, limit); end < line.size();
+       end = FittingBytes(line, limit)) {
+    // The first character that does not fit may itself be the space to break at.
+    const std::size_t space = line.substr(0, end + 1).rfind(' ');
+    const std::size_t last = space == std::string_view::npos ? std::string_view::npos
+                                                             : line.find_last_not_of(' ', space);
+    // With nothing but indentation before the space, the word after it is broken instead.
+    const std::size_t cut = last == std::string_view::npos ? end : last + 1;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  }
+  // Nothing is left when the line ended in spaces that did not fit.
+  if (rows.empty() || !line.empty()) rows.emplace_back(line);
+  return rows;
+}
+
+// text when it takes at most limit columns, otherwise its beginning followed by three dots.
+std::string Shorten(std::string_view text, std::size_t limit) {
+  if (FittingBytes(text, limit) == text.size()) return std::string(text);
+  return std::string(text.substr(0, FittingBytes(text, limit - 3))) + "...";
+}
+
+// The most columns a message box may take between its border pluses. Only a box that a user reads
+// at a terminal is limited; a script's output keeps its lines whole.
+std::size_t BoxLimit(const Terminal& terminal) {
+  if (!terminal.interactive()) return std::string::npos;
+  return static_cast<std::size_t>(std::max(StandardOutputSize().columns, kMinBoxColumns)) - 2;
 }
 
 std::string ColourName(const kepdmx::Rgb& c) {
@@ -143,16 +256,26 @@
 
 void ConsoleHost::MsgBox(std::string_view prompt, std::optional<std::string_view> title) {
   const std::string heading(title ? *title : std::string_view("dmxhost"));
-  const auto lines = PromptLines(prompt);
-  // Width counts the characters between the two border pluses. For heading dmxhost and prompt
-  // Hello it is max(7+4, 5+2, 6+2) = 11, so every row is 13 characters.
-  std::size_t width = heading.size() + 4;
-  for (const auto& l : lines) width = std::max(width, l.size() + 2);
+  const std::size_t limit = BoxLimit(terminal_);
+  // The heading as the top border shows it: four columns there are not the heading's.
+  const std::string bar = Shorten(heading, limit - 4);
+  const std::size_t barColumns = Columns(bar);
+  std::vector<std::string> rows;
+  for (const auto& line : PromptLines(prompt)) {
+    // A space on either side of the text.
+    for (auto& row : WrapLine(line, limit - 2)) rows.push_back(std::move(row));
+  }
+  // Width counts the terminal columns between the two border pluses. For heading dmxhost and
+  // prompt Hello it is max(7+4, 5+2, 6+2) = 11, so every row is 13 columns.
+  std::size_t width = barColumns + 4;
+  for (const auto& row : rows) width = std::max(width, Columns(row) + 2);
   const std::string ok = "[ OK ]";
   width = std::max(width, ok.size() + 2);
 
-  std::string box = "+-- " + heading + " " + std::string(width - heading.size() - 4, '-') + "+\n";
-  for (const auto& l : lines) box += "| " + l + std::string(width - l.size() - 1, ' ') + "|\n";
+  std::string box = "+-- " + bar + " " + std::string(width - barColumns - 4, '-') + "+\n";
+  for (const auto& row : rows) {
+    box += "| " + row + std::string(width - Columns(row) - 1, ' ') + "|\n";
+  }
   // With width 11, pad is 2 and three spaces follow the button, which puts the odd space on the
   // right.
   const std::size_t pad = (width - ok.size()) / 2;
@@ -162,6 +285,7 @@
   Repaint();  // what led up to the box comes first
   if (messageSink_) {
     terminal_.Out(box + "(message box shown in the web console)\n");
+    // Whole and unwrapped: the terminal's width means nothing to the web console.
     messageSink_(heading, prompt);
   } else if (terminal_.interactive()) {
     terminal_.Out(box);
